The signal tests leave two gaps. A run that waits on a FIFO that never delivers is ended by SIGTERM alone, although Ctrl-C and a closed terminal are just as likely there. And both signal tests start from a directory that already holds an earlier run's outputs, so nothing checks that an interrupted first run leaves no output file of its own. Please cover SIGTERM, SIGINT and SIGHUP in both tests, each with and without earlier outputs. The checks made today on runs with earlier outputs must stay as strict as they are.

The two signal tests vary different things. The one that interrupts a run while it is reading loops over SIGTERM, SIGINT and SIGHUP. The one that leaves the program waiting on a FIFO loops over whether a writer exists, and always sends SIGTERM. Both call writeEarlierOutputs unconditionally before they take the snapshot named earlier, so in both tests the directory always looks as if a run had finished there before.

The second point matters more than it first seems. When earlier outputs exist, the snapshot comparison proves that they are not replaced. It says less clearly what happens when there is nothing to replace. A fault that puts an output under its final name only when that name is free would pass both tests today. A user's first run in a directory is exactly that situation, and a partial gain log there is easily taken for a complete one.

The first point concerns the blocking calls. The comment in the waiting test says that calib sits either in its open or in its first read. From support/signal_cleanup.hpp I know that SIGHUP, SIGINT and SIGTERM are all meant to remove the temporaries and then end the process by the same signal. SIGINT is what a person sends when a run seems stuck, so checking SIGTERM alone at this point misses the most natural case.

Both tests therefore get a list of cases built from every combination. The reading test has three signals times two starting states, which is six runs. The waiting test also varies the writer, which makes twelve. I put the combinations in a vector of a small local struct and unpack each case with a structured binding. The loop body then stays at one level and still uses the plain names sig and writer.

I considered looping over kTerminationSignals instead of writing the three signals out. That would tie the test to the very table it should check: if a signal disappeared from the table, the test would quietly stop sending it and still pass. With the literal list, such a signal would still be sent, and a temporary file left behind in the reading test would show up as a failure.

The checks after the run are the same in both tests: the terminating signal, an empty standard error, no temporary files and an unchanged snapshot. With a starting state to take into account, repeating them would mean repeating a subtle condition too, so I move them into one helper, expectNoTrace. It takes the result, the signal, the directory, the snapshot from before the start, and whether there were earlier outputs. The calls stay inside each loop's SCOPED_TRACE, so a failure still names its case.

The subtle condition is about directories. With earlier outputs, the plot directories exist before the run, and the snapshot must match exactly, as it must now. On a first run the program may already have created the directories for its plots when the signal arrives. I do not know that it does, and an empty directory is not a partial output, so the test should not fix that either way. For a first run only, the helper drops the entries marked "<dir>" from the later snapshot before comparing. Files are still compared strictly.

Take SIGTERM on a first run that is reading. The snapshot before the start holds a single entry, adc.fifo with the value "<other>". Suppose a fault left an empty gain log under its final name. Today no test runs this case, so nothing fails. With the new cases, the later snapshot holds a second file besides adc.fifo, and the comparison fails with a trace of "signal 15, first run". If the only extra entry is png marked "<dir>", it is dropped and the case passes.

Now take SIGINT with no writer and earlier outputs present. Today the waiting test never sends it: it kills with SIGTERM and expects termSignal to be SIGTERM. With the new cases it sends SIGINT, waits for calib to finish, and expects termSignal to be SIGINT with the earlier files byte for byte as they were. A program that caught SIGINT and ended with an ordinary exit status would be reported here.

The remaining conditions carry over. The reading test still waits for commentary and still expects three temporaries before the signal, and that count should not depend on earlier outputs, because the temporaries belong to the new run. The waiting test keeps its skip under ThreadSanitizer and its bounded waits. I keep both test names, so any filter on them still works, and I extend the comment at the top to state the promise for a first run. The price is ten more short program runs in the waiting test and three more in the reading test... which I consider acceptable for the ground they cover.

@@ -2,7 +2,8 @@
 // file-size limit on the program), a run ended by a signal halfway through
 // its input or while it waits for input that never comes, and a run of
 // millions of lines. Whatever happens, an earlier complete output is never
-// replaced by a partial one and no temporary file is left behind.
+// replaced by a partial one, a first run ended by a signal leaves no output
+// file, and no temporary file is left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -198,6 +199,20 @@
   return names;
 }
 
+// Checks a run that signal sig ended: it reported nothing and left no
+// temporary file, and the files below dir are those of the snapshot taken
+// before it started. Without earlier outputs it may have made the
+// directories of its plots already, but no file.
+void expectNoTrace(const RunResult& r, int sig, const fs::path& dir, const std::map<std::string, std::string>& before,
+                   bool earlierOutputs) {
+  EXPECT_EQ(r.termSignal, sig);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(temporariesIn(dir), std::vector<std::string>{});
+  std::map<std::string, std::string> after = snapshot(dir);
+  if (!earlierOutputs) std::erase_if(after, [](const auto& file) { return file.second == "<dir>"; });
+  EXPECT_EQ(after, before);
+}
+
 TEST(Signals, ARunEndedBySignalWhileReadingLeavesTheEarlierOutputs) {
   // The input comes through a FIFO: the test writes part of a run and
   // keeps the FIFO open, so the program is reading, with its tables'
@@ -210,10 +225,17 @@
     sim::writeRun(options, out);
     out.flush();
   }
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE("signal " + std::to_string(sig));
+  struct Case {
+    int sig;
+    bool earlierOutputs;
+  };
+  std::vector<Case> cases;
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (const bool earlierOutputs : {true, false}) cases.push_back({sig, earlierOutputs});
+  for (const auto& [sig, earlierOutputs] : cases) {
+    SCOPED_TRACE("signal " + std::to_string(sig) + (earlierOutputs ? "" : ", first run"));
     TempDir dir;
-    writeEarlierOutputs(dir);
+    if (earlierOutputs) writeEarlierOutputs(dir);
     ASSERT_EQ(::mkfifo((dir / "adc.fifo").c_str(), 0600), 0);
     const std::map<std::string, std::string> earlier = snapshot(dir.path());
 
@@ -232,10 +254,7 @@
     ASSERT_EQ(::kill(calib.pid(), sig), 0);
     const RunResult r = calib.wait();
     ::close(fifo);
-    EXPECT_EQ(r.termSignal, sig);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
-    EXPECT_EQ(snapshot(dir.path()), earlier);
+    expectNoTrace(r, sig, dir.path(), earlier, earlierOutputs);
   }
 }
 
@@ -255,10 +274,20 @@
 #endif
   // Nobody opens the FIFO's writing end (calib waits in its open), or a
   // writer holds it open and writes nothing (calib waits in its first read).
-  for (const bool writer : {false, true}) {
-    SCOPED_TRACE(writer ? "a writer that writes nothing" : "no writer");
+  struct Case {
+    int sig;
+    bool writer;
+    bool earlierOutputs;
+  };
+  std::vector<Case> cases;
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (const bool writer : {false, true})
+      for (const bool earlierOutputs : {true, false}) cases.push_back({sig, writer, earlierOutputs});
+  for (const auto& [sig, writer, earlierOutputs] : cases) {
+    SCOPED_TRACE("signal " + std::to_string(sig) + (writer ? ", a writer that writes nothing" : ", no writer") +
+                 (earlierOutputs ? "" : ", first run"));
     TempDir dir;
-    writeEarlierOutputs(dir);
+    if (earlierOutputs) writeEarlierOutputs(dir);
     ASSERT_EQ(::mkfifo((dir / "adc.fifo").c_str(), 0600), 0);
     const std::map<std::string, std::string> earlier = snapshot(dir.path());
 
@@ -272,14 +301,11 @@
       return condition();
     };
     ASSERT_TRUE(waitFor([&] { return asleepInCalib(calib.pid()); }));
-    ASSERT_EQ(::kill(calib.pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(calib.pid(), sig), 0);
     ASSERT_TRUE(waitFor([&] { return calib.finished(); }));  // else it is killed as the test ends
     const RunResult r = calib.wait();
     if (fifo >= 0) ::close(fifo);
-    EXPECT_EQ(r.termSignal, SIGTERM);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
-    EXPECT_EQ(snapshot(dir.path()), earlier);
+    expectNoTrace(r, sig, dir.path(), earlier, earlierOutputs);
   }
 }
 
